When the window that opened the error code search is destroyed while the search is still open, the program deletes a dialog that was never on the heap, which can crash it. Such a search should simply count as no choice, with normal searches unchanged.

pickErrorCode() builds TDlgSuchFCodes as a local variable and passes owner as its parent. exec() then runs a nested event loop, and in that loop owner can be destroyed, for example by a deferred delete or during shutdown. A QWidget deletes its children in its destructor, so Qt calls delete on an object that lives on the stack. That is undefined behaviour, and the local variable's own destructor would run on the same object a second time when the function returns.

I want to keep owner as the parent, because the modal dialog should stay attached to the window it was opened from. The dialog therefore has to be created on the heap, where deletion by the parent is legal. A unique_ptr held across exec() would not be enough, since it would still delete the dialog a second time. A QPointer becomes null when the dialog is destroyed, so I use one while the event loop runs. Once exec() has returned, a unique_ptr takes whatever the QPointer still holds. No event loop runs after that point, so this single ownership is safe, and the dialog is released on both return paths, even when owner is null.

Suppose the user saves a row with code "E12" and text "Pumpe". Both the present and the new lines return that pair, and the strings are copied out before the dialog goes away. If the user cancels, both return nullopt. If owner is destroyed during the search, the present lines run into the invalid delete, while the new lines find a null pointer and return nullopt. A saved search with empty strings still returns a pair, so it stays distinct from a cancelled one.

A test should open the search, delete its owner from a timer and expect nullopt, next to one saved and one cancelled search. TDlgInputPara documents nullopt as the cancelled case, so its contract holds. It still has to be checked that the code calling the picker touches no member of a destroyed owner after receiving nullopt.

@@ -69,6 +69,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -81,15 +82,20 @@
 }
 
 // Runs the error code search as a modal dialog and returns the code first and its text second. The
-// dialog lives on the stack, so both are taken out before it goes away.
+// dialog is a child of owner, which may be destroyed while the dialog's event loop runs and then
+// deletes the dialog too. It therefore lives on the heap and is watched until exec() has returned.
 std::optional<std::pair<QString, QString>> pickErrorCode(QWidget* owner)
 {
-    TDlgSuchFCodes dlg(owner, programConnection());
+    const QPointer<TDlgSuchFCodes> running(new TDlgSuchFCodes(owner, programConnection()));
+    const int result = running->exec();
+    // Null when the owner took the dialog with it. Otherwise the dialog is deleted on return, after
+    // both strings have been taken out.
+    const std::unique_ptr<TDlgSuchFCodes> dlg(running.data());
     // Every other way of closing the dialog counts as no choice. The caller can thus tell a
     // cancelled search from a saved one whose strings are empty.
-    if (dlg.exec() != kResultSaved)
+    if (!dlg || result != kResultSaved)
         return std::nullopt;
-    return std::make_pair(dlg.tblSearchFehlercode(), dlg.tblSearchText());
+    return std::make_pair(dlg->tblSearchFehlercode(), dlg->tblSearchText());
 }
 
 // The slot editors: number ranges, order flags and check-sheet questions.
